The cylinder fit tests leave parts of the documented behaviour unchecked. Swapped base and top ends would pass, nothing ties the centre to the midpoint of the ends, and the residuals that the statistics step returns are thrown away. No case shows outliers changing the fitted extent unless a filter removes them. Please tighten the tests so that they pin down the stored geometry, the solver residuals, the extent step, the effect of every outlier filter, the uncapped band-and-angle filter and the result for an unknown filter method. No existing check should be lost.

The tests mostly ask whether the final cylinder is close to the true one. That is a good overall question, but it is forgiving about the intermediate results and about how the stored fields relate to each other. The header of `XCylinderFitLM` is quite exact on those points, so I can write firm expectations from it without guessing at the implementation.

The clearest gap is at the end of `ExpectCylinder`. It bounds the ends through `std::min` and `std::max` and compares lengths through `std::fabs(z[2] - z[1])`. All of these are symmetric in `base` and `top`. If the two were swapped, with ends at 0 and 40 for instance, the length would be 40 either way and the checks would pass. The header, however, says that `axis` is the unit direction from base to top.

The same lines compare `height` with the distance between the ends, but they never relate `center` to those ends. I therefore want three more facts there: the centre is the midpoint of `base` and `top`, the axis has unit length, and it points from `base` to `top`. `ExpectSameDirection` suits the last one because, unlike `ExpectSameAxis`, it does not accept a reversed vector. Since the helper already serves the recovery test, the new checks apply to every fit that it inspects.

The tolerances have to allow for float storage. The centre and the ends are floats and may sit far from the origin, so I use 1e-3 for the midpoint, the same bound that the height comparison has. For the direction, a rounding error well below 1e-3 spread over a cylinder tens of units long is a very small angle, so 1e-4 radians is comfortable and still rejects a reversed axis at once.

The second gap concerns the filters. The recovery test describes its outliers as 3 % of the points, 0.3 off the surface. Together they move the mean distance from the axis by only about 0.009, which probably falls within the tolerance of the radius check. A filter that keeps everything could then go unnoticed. I prefer not to alter that data, because the sample consensus start also depends on it, so a separate case is the safer choice.

In the new case, 400 noise-free points lie on a cylinder of radius 10 and height 40, and 20 outliers form a ring of radius 10.3 at z = 50 with axial normals. The ring is evenly spaced, so it does not pull the axis to one side. An unfiltered fit must reach z = 50, which proves that the data can tell the difference. After any of the methods 1 to 5 the upper end must be back at or below the top of the clean samples.

I checked by hand that each filter should remove the whole ring. The outliers raise the fitted radius by about 0.3 · 20 / 420, or 0.014, so their residuals are near 0.286. The standard deviation is about 0.064, so a band of two deviations ends near 0.13 and excludes them. The proportion filter takes 5 % of 420, which is 21 points and covers all 20. The angle filters see normals parallel to the axis. The radius check with `kFitTol` also helps, because a radius of 10.014 would fail it.

The proportion filters may drop some good points too, possibly some near an end. The combined angle and proportion filter removes about 20 of the remaining 400. I therefore do not demand the exact clean extent. The ends must not exceed the clean samples, and the height must stay above 90 % of theirs. Even 20 points lost from a single end would cost only about 2 of the 40 units.

The angle test checks that `FilterAngle` drops at most half of the points, but it never runs `FilterSigmaAngle`, which the header describes as having no cap. I give the lower 300 normals a tilt of 1e-2 and keep 1e-3 for the other 100. At 89.9 degrees the cosine limit is about 1.7e-3, so exactly those 300 fail. Method 4 must then leave the range from `p[300]` to `p[399]`. Method 3 may drop no more than 200 points, so its lower end can be no higher than `p[200]`.

For that comparison the residual band must not interfere. The points are noise-free, so their residuals are only float rounding, and a narrow band could cut off some of the good points at the ends. A factor of 100 deviations keeps the band out of the way. I do not test the extreme where every normal fails under method 4, because whether that gives -1 or -2 is not clear to me from the header.

The white-box `Statistics` helper discards the vector `r` that `calcStatistics` fills. Returning it lets the variance test check each value and the order. For 10 alternating points the four statistics of -0.5, 0.5, -0.5 and so on would be the same if the residuals came back in reverse order, while a point-by-point comparison notices. The helper can also take the points by const reference, which changes nothing for the test that calls it.

`Fit_Function` is public and static, so it can be tested directly. I take a line through (1, 2, 3) along (0, 3, 4) and points at distances 5, 10 and 1 from it. With radius 2 the residuals must be 3, 8 and -1, for the direction as given, scaled by 10, and reversed at a tenth of its length. I leave out a direction of zero length, since the header only says that the unit direction becomes zero, and the resulting distance depends on the formula used.

The extent step deserves its own case because a complete fit probably starts from a point that already lies among the samples. I store the point (3, 4, 100), well beyond points whose z runs from -5 to 15. `getValue` must give height 20 and centre (3, 4, 5). With the axis along +z the base is at z = -5 and the top at z = 15, and with the axis reversed they change places. Passing null normals is fine, as the header says that they are not read.

The failure test ends with the zero-width band and its -2. Filter methods outside 0 to 5 are documented to return -1, so I add the values just outside that range, -1 and 6. `FilterMethod` has `int` as its underlying type, which makes converting these values well defined. I check only the return code there, because the header does not promise whether a first fit has already been stored or printed by then.

Two small helpers for the lower and upper end along z keep the new cases readable, and they can replace the `std::min` and `std::max` expressions in the angle test with the same meaning. The comments above the affected tests need to mention what is now covered. Everything else the tests assert today stays as it is, and the library itself needs no change.

@@ -14,12 +14,19 @@
 
 namespace zelmolm {
 
-// White-box access to the statistics of the stored cylinder.
+// White-box access to the statistics and the extent of the stored cylinder.
 class XCylinderFitLMPeer {
  public:
-  static void Statistics(XCylinderFitLM& f, std::vector<float> p, float* s) {
+  // Returns the residuals of the points.
+  static std::vector<float> Statistics(XCylinderFitLM& f,
+                                       const std::vector<float>& p,
+                                       float* s) {
     std::vector<float> r;
     f.calcStatistics(p.data(), static_cast<int>(p.size() / 3), s, r);
+    return r;
+  }
+  static void Extent(XCylinderFitLM& f, const std::vector<float>& p) {
+    f.getValue(p.data(), nullptr, static_cast<int>(p.size() / 3));
   }
 };
 
@@ -39,8 +46,13 @@
   return std::vector<float>(c.center, c.top + 3);
 }
 
+// The lower and the upper end of a cylinder about the z axis.
+float LowEnd(const XCylinderFitLM& c) { return std::min(c.base[2], c.top[2]); }
+float HighEnd(const XCylinderFitLM& c) { return std::max(c.base[2], c.top[2]); }
+
 // The true cylinder; ends on the axis within the extent of s along it (at
-// it when all are kept), moving by radius x axis error.
+// it when all are kept), moving by radius x axis error. The centre lies
+// midway between the ends; the unit axis points from base to top.
 void ExpectCylinder(const XCylinderFitLM& fit,
                     const Frame& f,
                     double radius,
@@ -62,6 +74,10 @@
   EXPECT_NEAR(std::fabs(z[2] - z[1]), z1 - z0,
               allKept ? tol : 0.02 * (z1 - z0));
   EXPECT_NEAR(fit.height, std::fabs(z[2] - z[1]), 1e-3);
+  const cv::Vec3d base = zt::ToVec3d(fit.base), top = zt::ToVec3d(fit.top);
+  zt::ExpectNear3(fit.center, (base + top) * 0.5, 1e-3);
+  EXPECT_NEAR(cv::norm(zt::ToVec3d(fit.axis)), 1, 1e-5);
+  zt::ExpectSameDirection(fit.axis, top - base, 1e-4);
 }
 
 // Arcs of 360, 180, 90 degrees; filters see 3 % outliers 0.3 off the
@@ -101,8 +117,36 @@
   }
 }
 
+// 400 clean points and a ring of 20 outliers with axial normals, 0.3 off
+// the surface and beyond its end. Without a filter the extent reaches the
+// ring; each filter drops it, which restores the extent and the radius.
+TEST(XCylinderFitLM, EveryFilterDropsOutliersBeyondTheEnd) {
+  std::mt19937 rng(8150);
+  const Frame f = zt::FrameFromAxis({0, 0, 0}, {0, 0, 1});
+  Samples s = zt::SampleCylinder(f, 10.0, 40.0, 400, 0.0, rng);
+  double z0, z1;
+  zt::AxialExtent(f, s, &z0, &z1);
+  for (int i = 0; i < 20; ++i) {
+    const double a = i * zt::kPi / 10;
+    s.Add(f.At(10.3 * std::cos(a), 10.3 * std::sin(a), 50), f.w);
+  }
+  XCylinderFitLM fit;
+  ASSERT_EQ(zt::RunFilteredFit(fit, s, 0, kParam), 0);
+  EXPECT_NEAR(HighEnd(fit), 50, kFitTol);
+  for (int method = 1; method < 6; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ASSERT_EQ(zt::RunFilteredFit(fit, s, method, kParam), 0);
+    EXPECT_NEAR(fit.radius, 10, kFitTol);
+    EXPECT_GT(LowEnd(fit), z0 - kFitTol);
+    EXPECT_LT(HighEnd(fit), z1 + kFitTol);
+    EXPECT_GT(fit.height, 0.9 * (z1 - z0));
+  }
+}
+
 // Radial normals tilted 1e-3 towards the axis: at 90 degrees all fail and
-// the lower half goes, no more; at 89.9 (cosine 1.7e-3) all pass.
+// the lower half goes, no more; at 89.9 (cosine 1.7e-3) all pass. The lower
+// 300 tilted 1e-2 fail at 89.9: the angle filter still drops at most half,
+// the band and angle filter all 300.
 TEST(XCylinderFitLM, AngleLimitCountsFromTheAxisAndDropsAtMostHalf) {
   std::mt19937 rng(8200);
   const Frame f = zt::FrameFromAxis({0, 0, 0}, {0, 0, 1});
@@ -113,15 +157,23 @@
     s.normals[i] = {p[i].x / 10, p[i].y / 10, 1e-3f};
   XCylinderFitLM fit;
   ASSERT_EQ(zt::RunFilteredFit(fit, s, 3, FilterParam(90, 2, 0)), 0);
-  EXPECT_NEAR(std::min(fit.base[2], fit.top[2]), p[200].z, kFitTol);
-  EXPECT_NEAR(std::max(fit.base[2], fit.top[2]), p[399].z, kFitTol);
+  EXPECT_NEAR(LowEnd(fit), p[200].z, kFitTol);
+  EXPECT_NEAR(HighEnd(fit), p[399].z, kFitTol);
   ASSERT_EQ(zt::RunFilteredFit(fit, s, 3, FilterParam(89.9f, 2, 0)), 0);
   EXPECT_NEAR(fit.height, p[399].z - p[0].z, kFitTol);
+  for (int i = 0; i < 300; ++i) s.normals[i].z = 1e-2f;
+  const FilterParam wide(89.9f, 100, 0);  // the band keeps every point
+  ASSERT_EQ(zt::RunFilteredFit(fit, s, 3, wide), 0);
+  EXPECT_LT(LowEnd(fit), p[200].z + kFitTol);
+  ASSERT_EQ(zt::RunFilteredFit(fit, s, 4, wide), 0);
+  EXPECT_NEAR(LowEnd(fit), p[300].z, kFitTol);
+  EXPECT_NEAR(HighEnd(fit), p[399].z, kFitTol);
 }
 
 // The first fit prints only "param:" and its values. Five points or
 // coincident ones (no consensus): -1, nothing printed, fields kept; a band
-// of width 0 keeps (almost) nothing: the refit fails.
+// of width 0 keeps (almost) nothing: the refit fails. A method outside 0
+// to 5: -1.
 TEST(XCylinderFitLM, FailureCodesAndConsoleLines) {
   std::mt19937 rng(8300);
   const Samples s =
@@ -142,10 +194,13 @@
   EXPECT_EQ(fit.Fit(five.Xyz().data(), nullptr, 5, seed), -1);
   EXPECT_EQ(Fields(fit), before);
   EXPECT_EQ(zt::RunFilteredFit(fit, s, 1, FilterParam(60, 0, 0)), -2);
+  for (int method : {-1, 6})
+    EXPECT_EQ(zt::RunFilteredFit(fit, s, method, kParam), -1) << method;
 }
 
 // Residuals -0.5 and 0.5 alternate: the variance divides by the count up
-// to ten points, by count - 1 above.
+// to ten points, by count - 1 above. The residuals come back signed and in
+// the order of the points.
 TEST(XCylinderFitLM, VarianceDividesByCountLessOneAboveTenPoints) {
   XCylinderFitLM fit;
   fit.axis[2] = fit.radius = 1.0f;  // the z axis through the origin
@@ -156,11 +211,49 @@
     for (int i = 0; i < count; ++i)
       p.insert(p.end(), {0.0f, i % 2 ? 1.5f : 0.5f, float(i)});
     float stats[4];
-    XCylinderFitLMPeer::Statistics(fit, p, stats);
+    const std::vector<float> r = XCylinderFitLMPeer::Statistics(fit, p, stats);
+    ASSERT_EQ(r.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(r[i], i % 2 ? 0.5 : -0.5, 1e-6) << count << " " << i;
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(stats[k], want[count - 10][k], 1e-6) << count << " " << k;
   }
 }
 
+// The solver's residual is the distance from the axis less the radius,
+// negative inside, for a direction of any length and either sign.
+TEST(XCylinderFitLM, ResidualsIgnoreLengthAndSignOfTheDirection) {
+  // 5, 10 and 1 off the line through (1, 2, 3) along (0, 3, 4).
+  std::vector<float> points = {6, 8, 11, 1, -6, 9, 2, 8, 11};
+  const double want[3] = {3, 8, -1};
+  for (double scale : {1.0, 10.0, -0.1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    double p[7] = {1, 2, 3, 0, 3 * scale, 4 * scale, 2};
+    double hx[3];
+    XCylinderFitLM::Fit_Function(p, hx, 7, 3, points.data());
+    zt::ExpectNear3(hx, want, zt::kFloatOutTol);
+  }
+}
+
+// The stored point may lie beyond the points on the axis; it moves to the
+// middle of their extent, and base and top follow the axis' direction.
+TEST(XCylinderFitLM, ExtentRunsFromBaseToTopAlongTheAxis) {
+  const std::vector<float> p = {4, 4, 15, 3, 5, -5, 2, 4, 0};
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    XCylinderFitLM fit;
+    fit.center[0] = 3;
+    fit.center[1] = 4;
+    fit.center[2] = 100;
+    fit.axis[2] = static_cast<float>(sign);
+    fit.radius = 1;
+    XCylinderFitLMPeer::Extent(fit, p);
+    EXPECT_NEAR(fit.height, 20, zt::kFloatOutTol);
+    zt::ExpectNear3(fit.center, cv::Vec3d(3, 4, 5), zt::kFloatOutTol);
+    zt::ExpectNear3(fit.base, cv::Vec3d(3, 4, 5 - 10 * sign), zt::kFloatOutTol);
+    zt::ExpectNear3(fit.top, cv::Vec3d(3, 4, 5 + 10 * sign), zt::kFloatOutTol);
+  }
+}
+
 }  // namespace
 }  // namespace zelmolm
